Two column registry tests promise in their names that "only" one thing changes, yet they can pass when more does. The invalidation test would accept a callback that clears every connection, and the descriptor test would accept type details copied from an unknown type. Make both tests fail in those cases, so that an over-broad invalidation or copy is caught.

InvalidationDropsOnlyThatConnection judges the cache mostly by cached_count. Invalidating the columns of c1 takes the count from 4 to 2, and callback("c2") then takes it to 0. By the time the callback runs, c1 has no cached descriptions left, so 0 is also what a callback that empties the whole registry would give. The resolver of c1 is checked only before the callback, so losing it there would go unnoticed too. The count of 2 also does not say whose two entries remain; that follows only indirectly from the later 0, and only if the callback itself is precise.

AnUnknownTypeChangesOnlyTheEditability has a similar gap. The descriptor with type_unknown set carries a native type name but no enum values, and the test never looks at type_structure after the first apply_column_descriptor. If that call wrongly copied the structure, c.type_structure would go from absent to Base and the test would still pass. A wrongly copied enum_values would be an absent value over an absent value. The final EXPECT_FALSE(c.enum_values) has the same limit, because nothing in this test ever supplies enum values.

For the registry I use the resolvers' fetch counters, since they show whether a lookup came from the cache. After c1 is invalidated, a lookup on c2 has to succeed with r2->fetches still at 1. After the callback, c2 gives no description and r2 is not asked again, while c1 still has its resolver and its next lookup raises r1->fetches to 2. That lookup puts two entries back, so I call callback("c2") once more and expect the count to stay at 2 and c1 to be served without a third fetch. Refilling c1 before the first callback would be shorter, but it would turn the existing expectation of 0 into 2, and I want to keep that check as it stands.

For the descriptor I give the unknown type an Enum structure and the values ok and sad, then compare the whole column with a copy in which only editability is Readonly. ResultColumn already has an equality operator, so this covers its other members without listing them. With a faulty copy of the type structure, the present checks still see "kept" and Readonly and pass; the new comparison sees Enum where the expected column has none and fails. I clear the enum values before the Domain step, so its final check keeps its meaning, and then apply a known Enum to show that the values do arrive when they should.

One case I leave alone is a column that already holds enum values and receives a known type without any. The documented contract says the values are copied for a known type, but whether an absent list erases an existing one still has to be checked in the implementation. The new checks rest on the documented behaviour of the registry and the copy function, so they should hold with the program as it is.

@@ -114,10 +114,24 @@
   registry->invalidate_connection_columns("c1");
   EXPECT_EQ(registry->cached_count(), 2u);
   EXPECT_TRUE(registry->has_resolver("c1"));
+  // The count does not say whose entries are left; the fetches do.
+  EXPECT_TRUE(run(registry->lookup_column_descriptor("c2", "db", "t", "mood")));
+  EXPECT_EQ(r2->fetches, 1) << "the other connection is still served from the cache";
   auto callback = make_invalidation_callback(registry);
   callback("c2");
   EXPECT_EQ(registry->cached_count(), 0u);
   EXPECT_FALSE(registry->has_resolver("c2"));
+  EXPECT_FALSE(run(registry->lookup_column_descriptor("c2", "db", "t", "mood")));
+  EXPECT_EQ(r2->fetches, 1);
+  // The callback leaves the other connection its resolver ...
+  EXPECT_TRUE(registry->has_resolver("c1"));
+  EXPECT_TRUE(run(registry->lookup_column_descriptor("c1", "db", "t", "mood")));
+  EXPECT_EQ(r1->fetches, 2) << "its own invalidation made it fetch again";
+  // ... and its descriptions.
+  callback("c2");
+  EXPECT_EQ(registry->cached_count(), 2u);
+  EXPECT_TRUE(run(registry->lookup_column_descriptor("c1", "db", "t", "mood")));
+  EXPECT_EQ(r1->fetches, 2);
 }
 
 TEST(ApplyColumnDescriptor, AnUnknownTypeChangesOnlyTheEditability) {
@@ -125,17 +139,29 @@
   d.editability = domain::ColumnEditability::Readonly;
   d.type_unknown = true;
   d.native_type_name = "x";
+  d.type_structure = domain::TypeStructure::Enum;
+  d.enum_values = std::vector<std::string>{"ok", "sad"};
   domain::ResultColumn c;
   c.native_type_name = "kept";
+  domain::ResultColumn expected = c;
+  expected.editability = domain::ColumnEditability::Readonly;
   apply_column_descriptor(c, d);
   EXPECT_EQ(c.editability, domain::ColumnEditability::Readonly);
   EXPECT_EQ(c.native_type_name, "kept");
+  EXPECT_TRUE(c == expected) << "something besides the editability changed";
   d.type_unknown = false;
   d.type_structure = domain::TypeStructure::Domain;
+  d.enum_values.reset();
   apply_column_descriptor(c, d);
   EXPECT_EQ(c.native_type_name, "x");
   EXPECT_EQ(c.type_structure, domain::TypeStructure::Domain);
   EXPECT_FALSE(c.enum_values);
+  // The enum values of a known type do reach the column.
+  d.type_structure = domain::TypeStructure::Enum;
+  d.enum_values = std::vector<std::string>{"ok", "sad"};
+  apply_column_descriptor(c, d);
+  EXPECT_EQ(c.type_structure, domain::TypeStructure::Enum);
+  EXPECT_EQ(c.enum_values, d.enum_values);
 }
 
 }  // namespace
